The same-seed particle test is slower than it has to be: it sets up more headless worlds and repeats the simulation more often than a comparison of two runs needs. Make it cheaper, keep the exact comparison, and make it fail if no particles were produced.

The cost in SameSeedSameParticles lies in how often it builds a world. The lambda positions constructs its own test::TestWorld on each call, and the test calls it three times with seed 1: once for a, once only to read a size, and once for the exact comparison. The fixture has already built world before the body starts, and this test never uses it. That makes four worlds and three simulation runs for a claim about two runs. A TestWorld is not a light object: each one brings up a headless engine and a temporary data folder that is removed afterwards.

The fixture's world can serve as the first run, because a default TestWorld has seed 1, the same seed the test passes today. I prefer this to merely keeping the second result in a variable, which would still leave three worlds with one of them idle. The dependence on a default argument is fragile, though, so I name the seed kSeed in the fixture and pass it to both worlds. The other tests keep seed 1 and see no difference.

Order matters once the lambda receives a world. GameObject::Create works on the current engine, so the second world must not exist until the first run has finished. I therefore construct repeat after a is filled, and the comment on the lambda states that the world has to be fresh and the newest. The particles are copied out as floats, so a does not depend on which engine is current later.

With fewer runs, the remaining comparison should prove something. Today, if the system emitted nothing, a would have size 0, both checks would compare empty vectors, and the test would pass. The burst of 20 particles should still be alive after half a second, since the default lifetime is one second, which gives at least 60 floats; the steady rate probably adds a few more, so I check a lower bound and not an exact count. An empty result then fails at 0 against 60, while a normal run passes and goes on to the size check and the comparison without tolerance. The test ends up with two worlds and two runs.

@@ -37,9 +37,11 @@
         return ps;
     }
 
+    // Named so that a test can build a second world that repeats this one.
+    static constexpr std::uint64_t kSeed = 1;
     // A fixture member, so it is built before the test body creates any object, and each test
     // starts with a new one.
-    test::TestWorld world;
+    test::TestWorld world{kSeed};
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheSystemStops) {
@@ -190,10 +192,9 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    auto positions = [](std::uint64_t seed) {
-        // Each call builds its own world from the seed, so no random state carries over from one
-        // run to the next.
-        test::TestWorld w(seed);
+    // `w` has to be fresh, so that no random state carries over, and the newest world, since
+    // objects are created in the current engine.
+    auto positions = [](test::TestWorld& w) {
         auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
         ps->shape = ParticleShape::Sphere;
         ps->bursts = {{0, 20}};
@@ -203,10 +204,15 @@
             out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
         return out;
     };
-    const auto a = positions(1);
-    EXPECT_EQ(a.size(), positions(1).size());
+    const auto a = positions(world);
+    // The half-second run is shorter than the default lifetime of 1 s, so all 20 particles of the
+    // burst still live, with three floats each.
+    EXPECT_GE(a.size(), 60u);
+    test::TestWorld repeat(kSeed);  // made only now: it becomes the current world
+    const auto b = positions(repeat);
+    EXPECT_EQ(a.size(), b.size());
     // Compared without tolerance: the same seed must repeat every float exactly.
-    EXPECT_EQ(a, positions(1));
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(ParticleSystemTest, BadSettingsNeitherHangNorCrash) {
